SwfWriter::movie() compresses the movie body with a single zlib run, at the highest level but with default settings for everything else. Those defaults do not suit every body, so a movie can come out larger than zlib could have made it. Since the movie is a finished file that is built once and then downloaded, a slightly slower build is a fair price for fewer bytes. Please have the writer look for a smaller packing by itself. The result must never be larger than today's, must stay a normal "CWS" movie with the same uncompressed content, and must need no change in callers.

Today movie() builds the body, writes the 8-byte header with the uncompressed length, and hands the body to compress2 once with Z_BEST_COMPRESSION. The level is the only tuning value that compress2 accepts. Whatever it produces is appended to the header, and no other result is considered. The choice of level shows that size already matters more than speed here, but the search for a small result stops after that one parameter.

Two other deflate parameters affect the size. The first is memLevel, which sets how many symbols deflate collects before it closes a block. Each block can have its own Huffman codes, so shorter blocks follow changes in the data more closely, while longer blocks spend less on code tables. The second is the strategy. Z_FILTERED rejects some short matches that Z_DEFAULT_STRATEGY accepts, and that can pay off when literals are cheap to code.

No fixed pair of these values wins for every body. A movie with a large action block may hold stretches of text and stretches of bytecode, which have different byte statistics, whereas a small one probably fits in a single block. I could guess from the size or the content, but the guess would need tuning and could still be wrong. Packing the body under each candidate and comparing sizes is simpler and gives a definite answer.

The candidates are six memory levels under two strategies, so twelve runs in all. I leave out Z_HUFFMAN_ONLY because it finds no matches, Z_RLE because it only matches at distance one, and Z_FIXED because deflate can already choose the fixed codes for a block under the default strategy. I also stop at memLevel 4, since with ever shorter blocks the tables probably cost more than they save. Lower compression levels occasionally win too, but trying them would multiply the runs for little expected gain.

The order of the candidates matters. The first one is memLevel 8 with Z_DEFAULT_STRATEGY, which are the values zlib uses by default and therefore the ones compress2 works with today. A later result replaces the best so far only when it is strictly smaller. This gives the guarantee I want: the packed body cannot be larger than the present one, and on a tie the present stream is kept.

compress2 does not expose these parameters, so I have to use deflateInit2, deflate and deflateEnd directly. The stream owns memory that must be released even if allocating the output buffer throws, so I wrap it in a small class whose destructor calls deflateEnd. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is correct because zlib has then already released what it allocated. Each run uses a fresh object, so no state carries over from one candidate to the next.

The output buffer needs care as well. compressBound is meant for the default parameters, and a different memLevel can have a different worst case. deflateBound takes the initialised stream and accounts for its settings, so I size the buffer with that. A single deflate call with Z_FINISH must then return Z_STREAM_END. Anything else is a failure, and total_out gives the length to keep on success.

As an illustration with assumed sizes, take a body of 100,000 bytes that packs to 41,200 bytes with the default settings and to 40,900 bytes with memLevel 6. The present code appends the 41,200 bytes, because it never tries anything else. The new code starts with 41,200, meets 40,900 later and keeps that, unless another candidate is smaller still. The length field is 100,008 in both cases, since it counts the 8 header bytes plus the uncompressed body.

For a body of a few dozen bytes, the memory level probably makes no difference, because everything fits in one block. If the default run gives 30 bytes and no other candidate gets below 30, the first result stays, and the file is byte for byte what compress2 produces now. Small movies therefore gain little, but they lose nothing either, and twelve runs over so few bytes take negligible time.

Errors keep their current form. Today a failing compress2 leads to a std::runtime_error saying that zlib could not compress the movie. Initialisation and compression can now fail separately, so both throw that same text from one constant. One difference lies in avail_in, which is a uInt and narrower than uLong on some platforms. The header already stores the uncompressed length in 32 bits, so a body too large for avail_in could not be described correctly by the file anyway.

I considered making this an option, but it would have to live in MovieSettings, which describes the stage rather than the packing. I also see no reason to ask for a larger file. build_movie.cpp passes only its settings and actions to SwfWriter::movie, and that call stays as it is. The header declares that everything after the first 8 bytes is one zlib stream, and that remains true because only the winning stream is appended.

A test should inflate everything after the eighth byte and check that the result has the length stored in the header minus 8. It should also recompress that body with compress2 at Z_BEST_COMPRESSION and check that the movie's packed part is no longer than the result. Good inputs are a very short action block and a long one that mixes repetitive and varied bytes. The test should not pin exact compressed bytes or demand a strict saving, because both depend on the zlib version and the data.

@@ -1,7 +1,8 @@
 /*
  * Assembles a compressed one-frame movie in memory. movie() checks the settings and builds the
  * body: stage RECT, frame rate and frame count, then the background, DoAction, ShowFrame and End
- * tags through tag(). It then puts the 8-byte "CWS" header in front of the zlib-compressed body.
+ * tags through tag(). It then puts the 8-byte "CWS" header in front of the zlib-compressed body,
+ * for which packSmallest() tries several deflate settings and keeps the shortest result.
  * Numbers are written little-endian by putU16() and putU32().
  */
 #include "SwfWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lumarind::movie {
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kTagDoAction = 12;
 constexpr std::size_t kShortTagMax = 0x3E;  // 0x3F marks a long tag
 
+// The deflate settings that packSmallest() tries. zlib's defaults come first, so that they win a tie.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+constexpr int kMemLevels[] = {8, 9, 7, 6, 5, 4};
+constexpr const char* kPackFailed = "zlib could not compress the movie";
+
 void putU16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -32,6 +39,51 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One zlib stream at the best compression level. It packs a single body and is then used up.
+class DeflateStream {
+public:
+    DeflateStream(int memLevel, int strategy)
+    {
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK)
+            throw std::runtime_error(kPackFailed);
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& body)
+    {
+        // compressBound holds for zlib's default settings only; deflateBound knows this stream's.
+        std::vector<std::uint8_t> packed(deflateBound(&stream_, static_cast<uLong>(body.size())));
+        stream_.next_in = const_cast<Bytef*>(body.data());  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(body.size());
+        stream_.next_out = packed.data();
+        stream_.avail_out = static_cast<uInt>(packed.size());
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error(kPackFailed);
+        packed.resize(stream_.total_out);
+        return packed;
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// memLevel decides how many symbols share a block and its Huffman codes, and the strategy which
+// short matches are worth taking. The best pair depends on the body, so each one is tried.
+std::vector<std::uint8_t> packSmallest(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> best;
+    for (int strategy : kStrategies) {
+        for (int memLevel : kMemLevels) {
+            std::vector<std::uint8_t> packed = DeflateStream(memLevel, strategy).pack(body);
+            if (best.empty() || packed.size() < best.size())
+                best = std::move(packed);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,13 +155,8 @@
 
     std::vector<std::uint8_t> out = {'C', 'W', 'S', kVersion};
     putU32(out, static_cast<std::uint32_t>(8 + body.size()));  // the uncompressed length, header included
-    // compress2 lowers size from compressBound's worst case to the bytes actually written, and
-    // only those are copied.
-    uLongf size = compressBound(static_cast<uLong>(body.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, body.data(), static_cast<uLong>(body.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the movie");
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<std::uint8_t> packed = packSmallest(body);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
